The tests that run the real converter judge a converted file by its length alone. An MP3 that is silent, that goes quiet halfway, or that holds the sound of another input of the same length passes them. That is a poor guarantee for a program whose whole job is to carry sound across. For the sounds the tests generate themselves, including the folder of mixed file kinds, please also check that each MP3 is about as loud as its source all the way through. Add a case where two inputs of equal length differ only in where their silence lies.

The opening comment states what these tests promise: every output is an MP3 as long as its input, and whatever the converter cannot read is reported with its cause. Length is therefore the only property of the audio that is checked. The constant kLengthTolerance allows a gap of 0.1 seconds, and both the shared length check and the folder test compare against it. Nothing looks at the samples.

That leaves room for real faults. A decoder that fails partway but still yields the right number of zero samples gives an MP3 of the right length. So does a converter that pads a lost second half with silence. Two inputs of equal length whose results are exchanged also pass. In all three cases the user gets a file that is wrong to the ear while the tests stay green.

The file that sox makes shows this with numbers. It is a mono 440 Hz sine of 1.7 seconds at 32000 Hz, at sox's default level, which is close to full scale. Its root mean square is therefore about 23170 on the 16-bit scale. If the converter delivered 1.7 seconds of silence for it, the present lines would compare 1.7 with 1.7 and accept the file.

The measure I want is loudness over short stretches of time, compared between the source and the decoded MP3. I do not want to compare samples. Vorbis and MP3 are both lossy, so the samples differ in every conversion, and the MP3 need not even have the sample rate of its input. Loudness per quarter second survives both. Because each side cuts its stretches by its own rate, the two lists line up in time.

One loudness value for a whole file would be simpler, but it is too blunt. A tone whose second half is lost keeps about 0.71 of its root mean square, which no sensible tolerance could tell from ordinary codec loss. With stretches of 0.25 seconds the lost half shows up as several stretches that are silent where the source is not.

The tolerance has to be generous, because the point is to catch missing or misplaced sound and not to grade the encoder. I allow a factor of four either way. The Speex file probably strays furthest from its source, since that codec is built for speech and here it gets tones. Silence against a tone is far outside a factor of four: for the 1.7 second sine the limit is about 5800, and a silent stretch is nowhere near it.

Silence itself needs care. Zero compared with a rounding error of one or two is an infinite ratio, although nobody can hear the difference. So both values are raised to at least 50 before they are compared. That floor could make the check empty if a source were itself nearly silent. For that reason the loudest stretch of the source must exceed 50 times 4, which is 200. Above that value a silent MP3 is certain to fail at the loudest stretch, provided the MP3 reaches it.

The ends of the files also matter. The length check admits an MP3 up to 0.1 seconds short, so it may have one complete stretch fewer than its source. The new check accepts exactly that and compares the stretches both files have. It still requires at least one stretch on each side, so a file that cannot be decoded fails with a message of its own and does not pass on an empty comparison.

For decoding I rely on tools these tests already run. The program sox reads Vorbis and FLAC, and lame decodes MP3 files. Both write a WAV into a temporary folder, and convtest::readWav returns its samples. If either tool fails, the result has no samples, and the checks on the number of stretches turn that into a test failure.

In the test of made files and in the delivery test the comparison follows verifyLengths directly, because every input there is Vorbis and sox can decode it. For the delivery test this means that song.mp3 is compared with the first song's sound as well as with its length. The sounds of the freedesktop theme keep the length check only. They are recordings that may be shorter than one stretch or have sudden attacks on the edge of one, so a fixed factor would be fragile there.

The folder test needs its own expected sounds, since its files are altered copies and sox probably cannot read all of them. The early encoder, wrapped and film files all carry the audio of two.ogg, so that file is their reference. The chained file holds the same audio twice, so its reference is those samples joined to themselves, and a silent second copy no longer hides behind the right total of 4.0 seconds. For Speex I make a WAV of the same shape, 1.5 seconds at 16000 Hz in mono, because makeSpeex encodes a fresh WAV of that sound.

The new case puts two files of 2 seconds into one run. The file late.ogg has 1.1 seconds of silence and then 0.9 seconds of tone, and early.ogg has the same parts in the opposite order. If their MP3s were exchanged, the lengths would agree exactly. With the new check the first stretch of late.mp3 would measure about 23170 where the floor of 50 allows at most 200, and the test would fail.

The odd figure of 1.1 seconds is deliberate. With the change at exactly 1 second it would fall on the edge of a stretch, and a shift by a single sample of a full-scale tone could lift a silent stretch of 11025 frames to a loudness of about 200. Both codecs also smear a sudden start over some tens of milliseconds. With 0.1 seconds between the change and the nearest edge, the silent stretches stay silent on both sides.

What should be pinned down is therefore the level and position of the sound, while every length, name, report and box text that is checked now stays checked. The two files with silence need sox with different effects, and the 1.7 second sine is made by the same kind of call, so one small helper serves all three. The opening comment and the one above the folder test speak of length only, so they have to mention the sound too.

@@ -1,11 +1,15 @@
 // The program's run with the real converter of the application folder: every output is an
-// MP3 as long as its input, and what the converter cannot read is reported with its cause.
+// MP3 as long as its input, the sounds made here are as loud in the MP3 as in the input from
+// beginning to end, and what the converter cannot read is reported with its cause.
 #include "audio.h"
 #include "ConverterScripts.h"
 #include "folders/AddFolder.h"
 #include "oggbytes.h"
 #include "scratch.h"
 
+#include <algorithm>
+#include <cmath>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace varomel;
@@ -16,6 +20,15 @@
 // Allowed gap in seconds between an input's length and its MP3's length; both the shared length
 // check and the folder test compare against it.
 constexpr double kLengthTolerance = 0.1; // seconds
+
+// Loudness is compared stretch by stretch, so that sound lost or moved within a file shows.
+constexpr double kStretch = 0.25; // seconds
+// How many times louder or quieter than its source a stretch of an MP3 may be: lossy codecs
+// change the level a little, while a lost stretch falls far below this.
+constexpr double kLoudnessFactor = 4.0;
+// Loudness on the 16-bit scale below which a stretch counts as silence, so that rounding noise
+// is not compared with true zeros.
+constexpr double kFaint = 50.0;
 
 // The converter as the build lays it out beside the program, in the fixture's own folder.
 bool installRealConverter(const ConversionFixture& f) {
@@ -28,6 +41,15 @@
         if (!QFile::copy(joinPath(built, name), f.inApp(name)))
             return false;
     return true;
+}
+
+// An Ogg Vorbis file (by its extension) that sox makes from the given effects alone.
+convtest::Run makeWithSox(const QString& ogg, int rate, int channels, const QStringList& effects) {
+    return convtest::run(QStringLiteral("sox"),
+                         QStringList{QStringLiteral("-n"), QStringLiteral("-r"),
+                                     QString::number(rate), QStringLiteral("-c"),
+                                     QString::number(channels), ogg} +
+                             effects);
 }
 
 QString mp3NameFor(const QString& input) {
@@ -55,6 +77,73 @@
             qPrintable(
                 QStringLiteral("%1: %2 s became %3 s").arg(input).arg(expected).arg(converted)));
     }
+}
+
+// The samples a decoder writes to the WAV file named after its other arguments; no samples when
+// the decoder fails.
+convtest::Pcm decodedBy(const QString& program, const QStringList& args) {
+    const QTemporaryDir folder;
+    const QString wav = folder.filePath(QStringLiteral("decoded.wav"));
+    if (!convtest::run(program, args + QStringList{wav}).ok())
+        return {};
+    return convtest::readWav(wav);
+}
+
+// For what sox reads: Vorbis and FLAC.
+convtest::Pcm soxSamples(const QString& file) {
+    return decodedBy(QStringLiteral("sox"), {file, QStringLiteral("-b"), QStringLiteral("16")});
+}
+
+convtest::Pcm mp3Samples(const QString& mp3) {
+    return decodedBy(QStringLiteral("lame"),
+                     {QStringLiteral("--quiet"), QStringLiteral("--decode"), mp3});
+}
+
+// The loudness (root mean square over all channels) of each whole stretch of a sound, in order.
+// Stretches are cut by the sound's own rate, so sounds of different rates can be compared.
+QList<double> loudnessOf(const convtest::Pcm& pcm) {
+    QList<double> found;
+    const qsizetype stretch = static_cast<qsizetype>(pcm.rate * kStretch) * pcm.channels;
+    if (stretch <= 0)
+        return found;
+    for (qsizetype start = 0; start + stretch <= pcm.samples.size(); start += stretch) {
+        double sum = 0.0;
+        for (qsizetype i = start; i < start + stretch; ++i) {
+            const double sample = pcm.samples.at(i);
+            sum += sample * sample;
+        }
+        found << std::sqrt(sum / static_cast<double>(stretch));
+    }
+    return found;
+}
+
+// The MP3 is about as loud as its source in every stretch that both have.
+void verifySound(const QString& mp3, const convtest::Pcm& source) {
+    const QList<double> wanted = loudnessOf(source);
+    const QList<double> heard = loudnessOf(mp3Samples(mp3));
+    QVERIFY2(!wanted.isEmpty(), qPrintable(u"no source samples for " + mp3));
+    // A source of silence would let a silent MP3 pass.
+    QVERIFY2(*std::max_element(wanted.cbegin(), wanted.cend()) > kFaint * kLoudnessFactor,
+             qPrintable(u"the source is too quiet for " + mp3));
+    // Within the length tolerance an MP3 may lack the last whole stretch, but no more.
+    QVERIFY2(!heard.isEmpty() && heard.size() >= wanted.size() - 1,
+             qPrintable(u"too few samples in " + mp3));
+    for (qsizetype i = 0; i < qMin(wanted.size(), heard.size()); ++i) {
+        const double before = qMax(wanted.at(i), kFaint);
+        const double after = qMax(heard.at(i), kFaint);
+        QVERIFY2(after >= before / kLoudnessFactor && after <= before * kLoudnessFactor,
+                 qPrintable(QStringLiteral("%1 at %2 s: loudness %3 became %4")
+                                .arg(mp3)
+                                .arg(static_cast<double>(i) * kStretch)
+                                .arg(before)
+                                .arg(after)));
+    }
+}
+
+// Each input, which sox must be able to read, sounds like its MP3 in the output folder.
+void verifySounds(const ConversionFixture& f, const QStringList& inputs) {
+    for (const QString& input : inputs)
+        verifySound(f.inOut(mp3NameFor(input)), soxSamples(input));
 }
 
 } // namespace
@@ -86,11 +175,9 @@
         // A fifth file comes from sox instead: mono, 32000 Hz, a 1.7 s 440 Hz sine, written as Ogg
         // because of the file's extension.
         inputs << f.t.path(QStringLiteral("music/by sox.ogg"));
-        VERIFY_RUN(convtest::run(
-            QStringLiteral("sox"),
-            {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("32000"),
-             QStringLiteral("-c"), QStringLiteral("1"), inputs.last(), QStringLiteral("synth"),
-             QStringLiteral("1.7"), QStringLiteral("sine"), QStringLiteral("440")}));
+        VERIFY_RUN(makeWithSox(inputs.last(), 32000, 1,
+                               {QStringLiteral("synth"), QStringLiteral("1.7"),
+                                QStringLiteral("sine"), QStringLiteral("440")}));
         f.queue(inputs);
         QVERIFY(f.run(300000));
         // Any report fails the test, and the failure message shows the first report's text.
@@ -101,6 +188,7 @@
         // One output per input also shows that no two names met on the same MP3 name.
         QCOMPARE(f.outputNames().size(), inputs.size());
         verifyLengths(f, inputs);
+        verifySounds(f, inputs);
     }
 
     void everyFreedesktopSoundConverts() {
@@ -121,6 +209,33 @@
         QVERIFY2(f.reports().isEmpty(), qPrintable(f.reportText(0)));
         QCOMPARE(f.outputNames().size(), inputs.size());
         verifyLengths(f, inputs);
+    }
+
+    // Two files of one length that differ only in where their silence lies: their lengths
+    // cannot tell whether each MP3 holds the sound of its own input, their loudness can.
+    void silenceStaysWhereTheInputHasIt() {
+        ConversionFixture f;
+        QVERIFY(installRealConverter(f));
+        QDir().mkpath(f.t.path(QStringLiteral("music")));
+        const QString late = f.t.path(QStringLiteral("music/late.ogg"));
+        const QString early = f.t.path(QStringLiteral("music/early.ogg"));
+        const QStringList tone{QStringLiteral("synth"), QStringLiteral("0.9"),
+                               QStringLiteral("sine"), QStringLiteral("440")};
+        // "pad" adds silence before and after the tone, in seconds. The changes at 1.1 s and at
+        // 0.9 s lie well inside a stretch, so that what the codecs smear around them does not
+        // reach a stretch of silence.
+        VERIFY_RUN(makeWithSox(late, 44100, 2,
+                               tone + QStringList{QStringLiteral("pad"), QStringLiteral("1.1"),
+                                                  QStringLiteral("0")}));
+        VERIFY_RUN(makeWithSox(early, 44100, 2,
+                               tone + QStringList{QStringLiteral("pad"), QStringLiteral("0"),
+                                                  QStringLiteral("1.1")}));
+        f.queue({late, early});
+        QVERIFY(f.run(120000));
+        QVERIFY2(f.reports().isEmpty(), qPrintable(f.reportText(0)));
+        QCOMPARE(f.outputNames(), (QStringList{"early.mp3", "late.mp3"}));
+        verifyLengths(f, {late, early});
+        verifySounds(f, {late, early});
     }
 
     void aDeliveryKeepsWhatItMustNotReplace() {
@@ -161,6 +276,7 @@
         QCOMPARE(f.reportText(1), u"Cannot save the MP3 file of " + kept + u" as " + keptMp3 +
                                       u": " + keptMp3 + u" is read-only");
         verifyLengths(f, {first, replaced}); // the first song, not the second's two seconds
+        verifySounds(f, {first, replaced});
         QCOMPARE(readAll(readOnly), QByteArray("the user's own"));
         // Only these three names are present: no second song file, and kept.mp3 is still the
         // user's own file.
@@ -170,8 +286,8 @@
     }
 
     // A folder holding one file of each kind, added with "Add All OGG File(s) In Folder" and
-    // "*": every file that holds audio gives an MP3 as long as its audio, every other file a
-    // report that names it and says what it is.
+    // "*": every file that holds audio gives an MP3 as long and about as loud as its audio,
+    // every other file a report that names it and says what it is.
     void aFolderOfEveryKindConvertsOrIsReported() {
         ConversionFixture f;
         QVERIFY(installRealConverter(f));
@@ -183,6 +299,8 @@
         const auto source = [&](const QString& name) { return joinPath(sources, name); };
         VERIFY_RUN(convtest::makeVorbis(source(QStringLiteral("two.ogg")), {2.0, 44100, 2}));
         VERIFY_RUN(convtest::makeSpeex(source(QStringLiteral("speech.spx")), {1.5, 16000, 1}));
+        // The same sound unencoded, to compare the Speex file's MP3 with: sox reads no Speex.
+        VERIFY_RUN(convtest::makeWav(source(QStringLiteral("spoken.wav")), {1.5, 16000, 1}));
         VERIFY_RUN(convtest::makeNativeFlac(source(QStringLiteral("one.flac")), {1.0, 48000, 2}));
         VERIFY_RUN(convtest::makeWav(source(QStringLiteral("song.wav")), {1.0}));
         // lame encodes the WAV to a real MP3, whose bytes become song.ogg.
@@ -212,6 +330,18 @@
         const QMap<QString, double> seconds{{"early encoder.mp3", 2.0}, {"speech.mp3", 1.5},
                                             {"renamed flac.mp3", 1.0},  {"wrapped.mp3", 2.0},
                                             {"film.mp3", 2.0},          {"chained.mp3", 4.0}};
+        // What each of them must sound like, taken from the sources: the files in the kinds
+        // folder are altered copies. The chained file is the Vorbis sound twice over.
+        const convtest::Pcm two = soxSamples(source(QStringLiteral("two.ogg")));
+        convtest::Pcm twice = two;
+        twice.samples += two.samples;
+        const QMap<QString, convtest::Pcm> sounds{
+            {"early encoder.mp3", two},
+            {"speech.mp3", convtest::readWav(source(QStringLiteral("spoken.wav")))},
+            {"renamed flac.mp3", soxSamples(source(QStringLiteral("one.flac")))},
+            {"wrapped.mp3", two},
+            {"film.mp3", two},
+            {"chained.mp3", twice}};
         // Each file without audio must be named in its report, followed by a space and its cause,
         // for example "notes.ogg is a text file".
         const QMap<QString, QString> causes{{"video only.ogg", "holds Theora video"},
@@ -237,6 +367,8 @@
                 qAbs(converted - length) <= kLengthTolerance,
                 qPrintable(
                     QStringLiteral("%1 lasts %2 s, not %3 s").arg(mp3).arg(converted).arg(length)));
+            // A name without an entry in sounds gives no samples, which verifySound refuses.
+            verifySound(f.inOut(mp3), sounds.value(mp3));
         }
         // There must be one report per file in causes and no others.
         QCOMPARE(f.reports().size(), causes.size());
